When a write fails, a long recording ends and Error() gives only the writer's reason. The user cannot tell how much of the capture was written, or how much was gathered after the last good write and is now missing, trigger events included. After a failed recording has been stopped, the error should also state how many sets were written and how many were not, both also as seconds, plus the number of events that were not written, if any. The existing reason must stay unchanged at the front. When everything was written, the text stays as it is.

When writer_->Write returns false, run copies writer_->Error() into error_, sets failed_ and returns. That text says why the write failed but not what it cost. The failing batch is a local of run, so it disappears with the thread, and anything gathered afterwards is never written either. The next Append sees failed_, calls Stop and returns false. The user is left with a reason and no idea whether a fraction of a second or much more is missing.

The numbers for the sets already exist. nextSet_ counts the sets taken since Start, and written_ is probably updated from writer_->Sets() after each successful write, which I know counts the sets in committed transactions. Their difference is the number of sets that did not get written. The natural place to compute it is the end of Stop: the writer thread has been joined by then, nextSet_ is no longer moving, and both a failing Append and a direct Stop pass through there. Doing it in run would be wrong, because nextSet_ belongs to the tick's thread and more sets may still be gathered before that thread notices the failure.

One set of samples would still be missed. The Append that finds failed_ set receives count new sets and returns false without storing them. They are just as lost as the earlier ones, so I add count to nextSet_ before calling Stop. Nothing is gathered for them, and the recording has ended, so the only effect is that the reported number covers that tick as well.

Events need a little more, because no running total of them exists. Those gathered since the failure are still in gathering_, and those handed over but not picked up are in queued_, but those in the failing batch go away with run. I therefore put the batch's events back into queued_ under the lock that is already held for error_. Stop can then add the two sizes. The order in queued_ does not matter, since it is only counted. I leave gaps out of the message: they describe sets that are already counted.

As an example, suppose 60000 sets are written, then a batch of 5000 sets with one trigger event fails, 250 more sets are gathered, and the next Append brings another 250. Today Error() returns only the writer's reason. With the change, nextSet_ goes from 65250 to 65500, and the reason is followed by " (written: 60000 sets, 12.0 s; not written: 5500 sets, 1.1 s, and 1 event)". If the very first batch of 5000 sets fails during Stop, with no events, the addition reads " (written: 0 sets, 0.0 s; not written: 5000 sets, 1.0 s)".

The addition goes in parentheses after the reason because I do not know whether every reason from the writer ends with a full stop, and this form reads properly either way. It also keeps any search for the original text working. I say "written" and not "in the file", because a write can probably also fail when the file has been moved away, and then a claim about the file would be too strong. The seconds come from kRecordingSampleRateHz, in tenths rounded down by integer arithmetic, so the decimal point does not depend on the locale. A loss of 250 sets therefore shows as 0.0 s, but the set count beside it is exact.

Stop also reports a failure when only writer_->Close() fails. In that case every set and event should already have been written, so both unwritten counts are zero, the added text is empty and the writer's explanation stands alone. Between the failure and the Append or Stop that notices it, Error() still gives the bare reason, which is acceptable because the loss is not final until then.

A test should make a write fail after at least one successful write, then check that the error still starts with the writer's reason, that the two set counts add up to all the sets passed to Append, including those of the refused call, and that an event in the failing batch is counted. A further Stop should not append the numbers twice; clearing active_ right after the addition is probably what ensures that, through an early return at the top of Stop.

@@ -4,7 +4,8 @@
  * gathering_ along with the gaps GapTracker reports; events join them there. About once per
  * kCommitPeriod, handOver moves all of it into queued_ under mutex_, and run swaps queued_ out and
  * writes it as one batch. A failed write sets failed_ and ends the writer, and the next Append or
- * Stop closes the file. Start must come before Append.
+ * Stop closes the file and adds to the error how much was written and how much was not. Start must
+ * come before Append.
  */
 #include "LongRecorder.h"
 
@@ -14,6 +15,30 @@
 #include <filesystem>
 
 namespace altrix {
+
+namespace {
+
+// "1 event", "2 events".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5500 sets, 1.1 s": the tenths are rounded down, and need no locale's decimal point.
+std::string setsAndSeconds(std::int64_t sets) {
+    const std::int64_t tenths = sets * 10 / kRecordingSampleRateHz;
+    return counted(sets, "set") + ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What follows the reason of a failed recording: how much was written and how much was not.
+// Empty when everything was written.
+std::string unwrittenNote(std::int64_t written, std::int64_t unwritten, std::size_t events) {
+    if (unwritten <= 0 && events == 0) return {};
+    std::string note = " (written: " + setsAndSeconds(written) + "; not written: " + setsAndSeconds(unwritten);
+    if (events > 0) note += ", and " + counted(static_cast<std::int64_t>(events), "event");
+    return note + ")";
+}
+
+}  // namespace
 
 LongRecorder::LongRecorder() : writer_(std::make_unique<RecordingWriter>()) {}
 
@@ -50,8 +75,9 @@
 bool LongRecorder::Append(const CaptureRecord& record, std::int32_t nextSample, std::int64_t count) {
     if (!active_) return false;
     // The writer has already ended; Stop joins it and closes the file, and Error() keeps the
-    // reason.
+    // reason and says how much was not written. The sets of this call are counted there too.
     if (failed_) {
+        nextSet_ += count;
         Stop();
         return false;
     }
@@ -140,6 +166,8 @@
             if (!writer_->Write(batch.Sets, batch.Gaps, batch.Events)) {
                 const std::lock_guard lock(mutex_);
                 error_ = writer_->Error();
+                // The batch's events go back to the queue, where Stop counts those not written.
+                queued_.Events.insert(queued_.Events.end(), batch.Events.begin(), batch.Events.end());
                 // The thread ends here; Append sees failed_ and calls Stop.
                 failed_ = true;
                 return;
@@ -171,6 +199,13 @@
         error_ = writer_->Error();
         failed_ = true;
     }
+    if (failed_) {
+        // The thread is joined, so these counts are final. A close that failed after every write
+        // succeeded leaves nothing unwritten and adds nothing.
+        const std::lock_guard lock(mutex_);
+        const auto written = static_cast<std::int64_t>(written_.load());
+        error_ += unwrittenNote(written, nextSet_ - written, queued_.Events.size() + gathering_.Events.size());
+    }
     active_ = false;
     return !failed_;
 }
